The host-table tests check that a refused call answers null or 0, but mostly not what it leaves behind. A resource load that fails over a bad string or a rejected entry, a refused shader registration, a refused description parameter and a description load for an unregistered type could all leave partial state and still pass. Please make these tests also confirm that such refusals change nothing. Include a resource folder where a well-formed description sits beside a broken one. Plug-ins carry on after a refusal, so leftovers would surface far from their cause.

The host table reports failure only through its result: a null handle from `resource_load`, a 0 from `register_shader`, `description_set_parameter` or `description_load`. The tests check those results well. What they mostly skip is the state behind them, and here that state matters, because node types and description resources live in process-wide registries. A call that answers 0 after storing something is worse than one that plainly succeeds, since the caller believes nothing happened.

The failed loads show the gap best. For the "malformed" folder the test does look up "XFake" afterwards and expects null, under a comment saying that a failed load registers none of the descriptions it read. But in that folder XFake.json is itself the truncated file, so no complete description was ever read. The check would hold even for a loader that registers each description as soon as it has parsed it and forgets to withdraw them on failure.

The "badstring" folder is the opposite case. `fake::WriteResources` puts a good XFake.json there, and only strings.json is then overwritten with a number as the value of 20000. That is a place where a leftover could occur, yet the present test only checks that the handle is null. Suppose a loader registered "XFake" first and then gave up on the strings: today the "badstring" check passes, whereas with the lookup added it fails, because `FindDescriptionResource("XFake")` is not null. "badentry" has the same blind spot for a description that is registered before its entries are validated.

I want the pair of expectations, null handle and no "XFake", to travel together, so a small helper in the anonymous namespace is the right shape. `ExpectLoadsNothing` takes the folder and does both checks, with a `SCOPED_TRACE` naming the path, because a failure inside a shared helper otherwise points at the helper's line and not at the folder. Repeating the lookup after each load would also work, but the next broken folder someone adds could easily omit it, which is how the gap arises in the first place.

The folders so far break one thing each, so I also want one with a valid XFake.json beside a truncated ZBroken.json. The name sorts after XFake.json, so a loader that reads in name order has finished the good file before it meets the bad one. I have not confirmed the reading order, and the expectations do not depend on it: whichever file comes first, the load must give null and "XFake" must be absent.

That case needs a control, or it could pass for the wrong reason, for instance because the folder was never loadable. So the test deletes ZBroken.json and loads the same folder again. This time the handle is not null and "XFake" is found, and after `resource_free` it is gone again. The sequence for the folder is therefore null and absent, then loaded and present, then absent, which ties the first failure to the broken file alone.

Registration has the same weakness. The calls for 4242, 4243 and 4244 are expected to return 0, but nobody asks whether those IDs now have a type. A registry that inserted the type and validated afterwards would pass today. `ExpectRefused` makes the call and then expects `FindNodeType(id)` to be null, so for 4243 with a table size of 8 both the 0 and the missing type are pinned down. As with the loads, the check runs straight after each call, and the trace carries the name given to the registration.

The taken ID cannot use that helper, because `fake::kType` is meant to stay registered. There the risk is a silent overwrite: the call named "again" returns 0 but replaces the existing entry. So I look the type up afterwards and expect its name to be "Fake Shader" still. If the entry were overwritten, the name would read "again". I compare the name and not the pointer, since the interface does not promise that two lookups give the same object.

Descriptions are simpler. After `description_set_parameter` refuses the zeroed `invalid` ID, the description should still hold two entries, 10 and then 11, so I check the count and both IDs; the count is an ASSERT because the indexing relies on it. For `description_load` with 5703, the description already holds 9 entries and must still hold 9, neither cleared nor extended. A second, empty description given the same type must stay empty, which rules out a fallback fill that a check on an already filled description might hide.

None of this needs anything new from the host: the lookups and `Entries()` are already used by these tests, and the existing checks keep their meaning. The expectations follow from the documented behaviour, where a resource registers its descriptions only while it lives and a refused registration is not made. The fully valid registration of 4245 stays as the positive counterpart to the refused ones.

@@ -22,6 +22,22 @@
 const NocHostTable& T() { return *nocturnia::runtime::TheHostTable(); }
 // The table takes UTF-8 char paths, so file-system paths are converted first.
 std::string Utf8(const fs::path& p) { return nocturnia::runtime::PathToUtf8(p); }
+
+// A failed load gives null and registers none of the descriptions it read.
+void ExpectLoadsNothing(const fs::path& resources)
+{
+    SCOPED_TRACE(Utf8(resources));
+    EXPECT_EQ(T().resource_load(Utf8(resources).c_str()), nullptr);
+    EXPECT_EQ(nocturnia::runtime::FindDescriptionResource("XFake"), nullptr);
+}
+
+// A refused registration returns 0 and leaves the free ID without a type.
+void ExpectRefused(std::int32_t id, const char* name, const NocNodeTable& callbacks, const char* description)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(T().register_shader(id, name, 0, &callbacks, description, 0), 0);
+    EXPECT_EQ(nocturnia::runtime::FindNodeType(id), nullptr);
+}
 }  // namespace
 
 TEST(Resources, LoadStringsAndRegisterDescriptionsWhileAlive)
@@ -75,20 +91,31 @@
     fake::WriteResources(folder / "malformed");
     // Truncated JSON in a single description file fails the whole load.
     WriteFile(folder / "malformed" / "description" / "XFake.json", "{\"description\": \"XFake\", \"entries\": [");
-    EXPECT_EQ(T().resource_load(Utf8(folder / "malformed").c_str()), nullptr);
-    // A failed load registers none of the descriptions it read.
-    EXPECT_EQ(nocturnia::runtime::FindDescriptionResource("XFake"), nullptr);
+    ExpectLoadsNothing(folder / "malformed");
 
     fake::WriteResources(folder / "badstring");
     // A string whose value is a number rather than text also fails the load.
     WriteFile(folder / "badstring" / "strings.json", R"({"strings": {"20000": 5}})");
-    EXPECT_EQ(T().resource_load(Utf8(folder / "badstring").c_str()), nullptr);
+    ExpectLoadsNothing(folder / "badstring");
 
     fake::WriteResources(folder / "badentry");
     // An entry the loader rejects fails the load just as broken JSON does.
     WriteFile(folder / "badentry" / "description" / "XFake.json",
               R"({"description": "XFake", "entries": [{"id": 1, "type": "group"}]})");
-    EXPECT_EQ(T().resource_load(Utf8(folder / "badentry").c_str()), nullptr);
+    ExpectLoadsNothing(folder / "badentry");
+
+    fake::WriteResources(folder / "mixed");
+    // One broken file also keeps out the well-formed XFake.json beside it.
+    const fs::path broken = folder / "mixed" / "description" / "ZBroken.json";
+    WriteFile(broken, "{\"description\": \"ZBroken\", \"entries\": [");
+    ExpectLoadsNothing(folder / "mixed");
+    // Without the broken file the same folder loads, so that file was the only cause.
+    fs::remove(broken);
+    NocResource* repaired = T().resource_load(Utf8(folder / "mixed").c_str());
+    EXPECT_NE(repaired, nullptr);
+    EXPECT_NE(nocturnia::runtime::FindDescriptionResource("XFake"), nullptr);
+    T().resource_free(repaired);
+    EXPECT_EQ(nocturnia::runtime::FindDescriptionResource("XFake"), nullptr);
 
     // Strings alone are a valid resource.
     fs::create_directories(folder / "stringsonly");
@@ -136,6 +163,10 @@
     EXPECT_EQ(T().description_get_parameter(d.Handle(), &absent), nullptr);
     NocDescID invalid{};
     EXPECT_EQ(T().description_set_parameter(d.Handle(), &invalid, nullptr, nullptr), 0);
+    // The refused ID adds no entry; a and b keep their places.
+    ASSERT_EQ(d.Entries().size(), 2u);
+    EXPECT_EQ(d.Entries()[0].id.level[0].id, 10);
+    EXPECT_EQ(d.Entries()[1].id.level[0].id, 11);
 
     // single is null for a general description and returns the ID only for a Description built
     // around one.
@@ -160,6 +191,11 @@
     EXPECT_EQ(T().description_load(d.Handle(), fake::kType), 1);
     EXPECT_EQ(d.Entries().size(), 9u);
     EXPECT_EQ(T().description_load(d.Handle(), 5703), 0);
+    // The refused load leaves the 9 entries alone and puts nothing into an empty description.
+    EXPECT_EQ(d.Entries().size(), 9u);
+    nocturnia::runtime::Description empty;
+    EXPECT_EQ(T().description_load(empty.Handle(), 5703), 0);
+    EXPECT_TRUE(empty.Entries().empty());
 
     host_.reset();
     // Destroying the host removes the type and ends the plug-in once.
@@ -174,13 +210,17 @@
     // whose size field is 8, and a table without alloc. Only the last call, with a free ID and the
     // full table, succeeds.
     EXPECT_EQ(T().register_shader(fake::kType, "again", 0, &callbacks, "XFake", 0), 0);
-    EXPECT_EQ(T().register_shader(4242, "no description", 0, &callbacks, "XMissing", 0), 0);
+    // The taken ID keeps the type that the plug-in registered.
+    auto kept = nocturnia::runtime::FindNodeType(fake::kType);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, "Fake Shader");
+    ExpectRefused(4242, "no description", callbacks, "XMissing");
     NocNodeTable shortTable = callbacks;
     shortTable.size = 8;
-    EXPECT_EQ(T().register_shader(4243, "short", 0, &shortTable, "XFake", 0), 0);
+    ExpectRefused(4243, "short", shortTable, "XFake");
     NocNodeTable noAlloc = callbacks;
     noAlloc.alloc = nullptr;
-    EXPECT_EQ(T().register_shader(4244, "no alloc", 0, &noAlloc, "XFake", 0), 0);
+    ExpectRefused(4244, "no alloc", noAlloc, "XFake");
     EXPECT_EQ(T().register_shader(4245, "fine", 0, &callbacks, "XFake", 0), 1);
     EXPECT_NE(nocturnia::runtime::FindNodeType(4245), nullptr);
     nocturnia::runtime::UnregisterNodeTypesOf(nullptr);  // registered outside any plug-in start
